Narrowing forgets things that a condition has proved. For `s: ?Shape`, the test `s is Circle || s is Square` leaves `s` optional, although neither side can hold for nil. A failed `&&` likewise proves nothing, even when both possible failures prove the same. And `s is Circle && s != nil` ends with `s` as a plain `Shape`, because the weaker test hides the obj. When either side may have decided, what both sides prove should count, and a nil test should not take back an obj already proved. Users then need no redundant tests.

The function `narrows` turns a condition into two lists: what it proves when it holds, and what it proves when it fails. For `&&` it fills only the first list, with what both sides prove when they hold. For `||` it fills only the second, with what both sides prove when they fail. The other list stays empty in each case, and the comment gives the reason: either side may be the one that decided.

That reason justifies not trusting one side alone, but it does not justify an empty list. If one of two alternatives is true and both prove the same fact, the fact is certain. The present code gives up this intersection, so a variable stays optional in places where nil is impossible.

Take `s: ?Shape`, where `Circle` and `Square` are objs that declare the trait `Shape`, and the condition `s is Circle || s is Square`. The left side yields a first list with `s` as `Circle`, the right side one with `s` as `Square`. Today both first lists are discarded and the result for the holding case is empty. With the change, the two lists are compared: the objs differ, but both exclude nil, so the result is `s` as `Shape`. A condition such as `(s is Circle || s is Square) && s.area() > 0` then has the narrowing it needs for its right operand.

The failing `&&` is the same problem mirrored. With `x: ?int`, the condition `(x == nil || a) && (x == nil || b)` can fail through its left or its right half, and either failure means that `x` is not nil. Each half already reports this in its second list, yet the `&&` leaves its own second list empty. Afterwards it contains `x` as `int`, which matters for the code that follows an `if` whose body leaves the function, because `ifStmt` handling in the statement compiler uses the failing list as well.

The comparison needs a rule for each variable that occurs in both lists. If both prove the same type, that type is the result. If the types differ and the declared type is optional, the result is the element type of the optional. This is sound because each proof that `narrows` makes about an optional excludes nil: the nil comparison yields the element type directly, and an `is` test succeeds only for a value that is there. If the declared type is a plain trait, two different objs share nothing beyond the trait itself, so no narrowing results.

One list can mention a variable more than once, for example in `(s != nil && s is Circle) || s is Circle`. The left side then proves `Shape` and afterwards `Circle`. Comparing single entries would produce a needless mismatch or duplicate results, so I first reduce each list to the strongest type it proves about the variable, and only then compare. Here both sides reduce to `Circle`, and so does the result.

This reduction leads to a second weakness, in `narrow`. It pushes every type in the list unconditionally, and the top of the stack is what counts. For `s is Circle && s != nil` the holding list is `Circle` followed by `Shape`, since the nil comparison looks at the declared type. The stack therefore ends with `Shape` on top, and the knowledge that `s` is a `Circle` is hidden by a test that proves less. The same happens when a nil test is nested inside a region where the obj is already known.

The first improvement would make this more visible, because an `||` of two obj tests now yields `Shape` as well, and pushing that over an outer `Circle` would lose information. So both belong together. The rule is small: when the type known so far is an obj, the new one is a trait, and the obj declares that trait, the obj stays. In all other cases the new type wins, as it does today. For the example above the stack becomes `Circle`, `Circle` instead of `Circle`, `Shape`.

I considered leaving out the push when the new type adds nothing, but that would break the pairing with `undoNarrow`, which pops for each entry of the list. A skipped push would then be followed by a pop that removes somebody else's narrowing. Repeating the known type on the stack costs one entry and keeps the number of pushes equal to the length of the list. For the same reason the check belongs in `narrow` and not in `narrows`: only `narrow` sees the stack as it is at the moment of pushing, including earlier entries of the same list.

Another possible refinement uses evaluation order: when an `||` holds through its right side, the left side has failed, so the left side's failing list could join the right side's holding list. That would only help for a variable about which the left side proves something both when it holds and when it fails, which amounts to a condition that says nothing about the choice. I leave it out, because it makes the rule harder to explain without helping realistic code.

Both operators now need both lists of both operands, so I evaluate each operand once and take the pair apart. That matters for cost, since `narrows` recurses into each side: asking separately for the first and the second list would double the calls at every level of nesting. The present code calls it once per operand, and this stays so. The type lookup of an `is` test still trims `Refs` after resolving, so no additional uses are recorded.

The signatures of `narrows` and `narrow` stay as they are, and so does the meaning of the two lists. The callers in the `if`, loop and operator code therefore benefit without being touched. What users can notice is that a variable has a narrower type in some regions. Code that was rejected there for using an optional can now compile, and an expression whose type is inferred from such a variable follows the narrower type. A nested `is` test for a different obj inside a known `Circle` region now meets `Circle` even after a nil test; how the compiler of `is` responds to that still has to be checked.

Tests should pin the positive cases: a `?Shape` tested for two objs with `||` is usable as a `Shape`, the same obj proved on both sides gives that obj, and a failing `&&` of two `||` conditions that each contain `x == nil` leaves `x` as an `int`. They should also include the obj test followed by `!= nil`, in a single condition as well as in nested `if` statements, with access to a member that only `Circle` has.

The negative cases are just as important, because unsound narrowing would let nil through. `x != nil || y != nil` must narrow neither variable, since each occurs in only one list. `s is Circle || ok` must leave `s` optional. For a plain `s: Shape`, `s is Circle || s is Square` must not pick either obj. Finally, a test should use the variable after the narrowed region and expect its declared type again, which confirms that pushes and pops still match when a known obj is repeated.

@@ -1,6 +1,7 @@
 // Nil narrowing: what a condition proves about variables (an optional that is not nil, a trait
-// value that holds a given obj), the stacks of narrowed types per variable, and the end of a
-// narrowing where the variable is assigned.
+// value that holds a given obj), also where either side of an && or || may have decided it, the
+// stacks of narrowed types per variable, and the end of a narrowing where the variable is
+// assigned.
 #include "ir/gen.h"
 
 namespace mivo::ir {
@@ -11,7 +12,8 @@
 // lists, the first for when it holds and the second for when it fails. narrow pushes such a list
 // onto the stacks in narrowed, one stack per variable, narrowedType reads the top of a stack, and
 // undoNarrow pops what was pushed. narrowScope ties the push and the pop to a C++ scope, so an
-// early return on an error takes the narrowing back too.
+// early return on an error takes the narrowing back too. A narrowing adds to what was known
+// before: narrow does not cover an obj with a trait that the obj declares.
 bool isNil(const ast::Expr* e) {
     const auto* id = ast::As<ast::Ident>(e);
     return id != nullptr && id->Name == "nil";
@@ -19,6 +21,48 @@
 
 void append(std::vector<narrowing>& to, const std::vector<narrowing>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// What is known of a variable once now is proved on top of before. An obj says more than a trait
+// it declares, so the trait does not take its place. In every other case the later proof counts.
+Type tighter(Type before, Type now) {
+    const bool known = before.IsObj() && now.IsTrait() && before.Is(now);
+    return known ? before : now;
+}
+
+// The type that a list as a whole proves for v; empty when the list does not name v.
+std::optional<Type> proved(const std::vector<narrowing>& list, const variable* v) {
+    std::optional<Type> t;
+    for (const narrowing& n : list) {
+        if (n.v == v) t = tighter(t.value_or(n.t), n.t);
+    }
+    return t;
+}
+
+// What is proved when both lists hold.
+std::vector<narrowing> together(std::vector<narrowing> a, const std::vector<narrowing>& b) {
+    append(a, b);
+    return a;
+}
+
+// What is proved when one of the lists holds, but not known which: something only about the
+// variables that both name. Where they agree on the type, it is that type. Where they differ, an
+// optional still has a value, since each proof about an optional rules out nil; a plain trait
+// value may hold either obj, so nothing is proved about it.
+std::vector<narrowing> common(const std::vector<narrowing>& a, const std::vector<narrowing>& b) {
+    std::vector<narrowing> out;
+    for (const narrowing& n : a) {
+        if (proved(out, n.v)) continue;  // named twice in a
+        const auto x = proved(a, n.v);
+        const auto y = proved(b, n.v);
+        if (!x || !y) continue;
+        if (*x == *y) {
+            out.push_back({n.v, *x});
+        } else if (n.v->typ.IsOptional()) {
+            out.push_back({n.v, n.v->typ.Elem()});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,22 +79,21 @@
     std::pair<std::vector<narrowing>, std::vector<narrowing>> out;
     if (const auto* b = ast::As<ast::Binary>(cond)) {
         // When && holds, both sides hold. When it fails, either side may be the one that failed,
-        // so the second list stays empty. || below is the mirror image.
-        if (b->Op == "&&") {
-            append(out.first, narrows(b->X).first);
-            append(out.first, narrows(b->Y).first);
-            return out;
-        }
-        if (b->Op == "||") {
-            append(out.second, narrows(b->X).second);
-            append(out.second, narrows(b->Y).second);
-            return out;
+        // so only what both failures prove is certain. || is the mirror image.
+        if (b->Op == "&&" || b->Op == "||") {
+            const auto x = narrows(b->X);
+            const auto y = narrows(b->Y);
+            if (b->Op == "&&") {
+                return {together(x.first, y.first), common(x.second, y.second)};
+            }
+            return {common(x.first, y.first), together(x.second, y.second)};
         }
         if (b->Op == "==" || b->Op == "!=") {
             const ast::Expr* x = isNil(b->X) ? b->Y : isNil(b->Y) ? b->X : nullptr;
             const auto* id = ast::As<ast::Ident>(x);
             variable* v = id != nullptr ? lookup(id->Name) : nullptr;
-            // The declared type decides: a variable narrowed already is narrowed once more.
+            // The declared type decides: a variable narrowed already is narrowed once more, and
+            // narrow keeps the obj if one was proved before.
             if (v != nullptr && v->typ.IsOptional()) {
                 const narrowing n{v, v->typ.Elem()};
                 (b->Op == "!=" ? out.first : out.second).push_back(n);
@@ -71,6 +114,7 @@
         variable* v = id != nullptr ? lookup(id->Name) : nullptr;
         if (v == nullptr) return out;
         Type cur = narrowedType(v);
+        // nil is no obj, so a test that holds rules out nil as well; common relies on this.
         if (cur.IsOptional()) cur = cur.Elem();
         if (!cur.IsTrait()) return out;
         // The type was resolved when the test compiled; resolving it again records nothing.
@@ -84,7 +128,12 @@
 }
 
 void gen::narrow(const std::vector<narrowing>& list) {
-    for (const narrowing& n : list) narrowed[n.v].push_back(n.t);
+    // Each narrowing pushes one entry, even when it proves less than is known already and the
+    // known type is repeated: undoNarrow pops one entry for each.
+    for (const narrowing& n : list) {
+        const Type t = tighter(narrowedType(n.v), n.t);
+        narrowed[n.v].push_back(t);
+    }
 }
 
 void gen::undoNarrow(const std::vector<narrowing>& list) {
